`AttachSpreadsheet` runs before the workbook commands, yet it is one long function in which the choice of workbook, the selection and the accounting system code are all worked out inline. Some of its rules are also spelled out elsewhere: switching off precision-as-displayed appears three times, the search for the first open account set twice, and the voucher span fields are copied out by hand in three branches. A correction to one copy can easily miss the others. Please restructure the attachment so that these rules each stand in one place and the steps read in order, with no change in results, messages or failure behaviour.

`AttachSpreadsheet` does six different jobs in one body. It takes the application caption, closes a personal macro workbook, picks the workbook to attach, records the selection, reads the voucher span and reads two settings. The order of these jobs matters, but it is hard to see, because each job's details sit between one step and the next. The workbook choice in particular is an if/else chain with a loop nested in its last branch.

The second problem is repetition. The test that turns off `PrecisionAsDisplayed` when it is on stands in `startupAttach`, in `attachWorkbook` and in `AttachSpreadsheet`. Only the copy in `startupAttach` explains why the test is there: setting the property marks the workbook as modified, so it must be set only when it differs. Someone who simplifies one of the other two copies has no warning.

The search for the first workbook with 凭证表 also exists twice, once in `findAccountSetWorkbook` and once inside the workbook choice of `AttachSpreadsheet`. The two differ in one respect: `findAccountSetWorkbook` activates what it finds, while `AttachSpreadsheet` does not. That difference is deliberate as far as I can tell, and I want to keep it. The shared part is therefore a plain search without side effects, and `findAccountSetWorkbook` calls `Activate` on the result itself.

`readVoucherSpan` has a similar weakness. The remembered branch copies five fields into the link, the branch that reads dates writes four of them and then builds `known` from the link's own fields, and the branch without vouchers writes the same four again. If the span gains a field, all of these have to be changed together. A missed one would be nasty, because a value could be right on the first attachment and stale on the next, when the remembered span is used.

I put the five values into a small struct, `SpanFields`, make it a member of `SpanRead`, and give one function, `recordSpan`, the job of writing it into the link. The remembered, the freshly read and the default span then all go through the same assignments. `known` is built from the values themselves instead of from globals that were written a moment earlier.

One ordering detail must survive. Today `g_voucherUsedRows` is written as soon as the last filled row is known, before any date is read. The contract of the attachment is that a failure leaves the fields not yet written with their old values, so after a bad first or last date the used-row count is fresh and the years are not. Since `recordSpan` writes `g_voucherUsedRows` too, the early assignment now looks redundant, and I keep it with a comment that says why it is there.

The branch without vouchers must also stay out of `known`. It defaults to the current year and month, and a remembered copy would go wrong in a session that runs past midnight at the end of a month. The present code gets this right silently, because it does not assign `known` there. I keep that behaviour and state the reason next to it.

For `AttachSpreadsheet` I move the details into four functions beside it: `closePersonalWorkbook`, `workbookToAttach`, `recordSelection` and `accountingSystemCode`. The `ui::tryStep` calls stay in `AttachSpreadsheet` and not in the helpers. That way the body still shows which steps may fail quietly and which ones throw. The unit name is still written before the accounting system is read, so a bad C53 leaves the same fields written as before.

The workbook choice becomes a sequence of early returns. Suppose an exported workbook without 凭证表 is active and the attached account set is still open. Today the first condition is false, `isOpen` is true and the target is `link.g_workbook`. In `workbookToAttach` the first test fails in the same way and the second returns the attached workbook, so the commands still do not write into the export.

Now suppose nothing is attached and three workbooks are open: the active one without 凭证表, then A and B, which both have it. The present loop stops at A, because its condition includes `!target`. The shared search returns A as well, and neither version activates it. With no account set open at all, both fall back to the active workbook, and that is null when nothing is open, so the exception about opening an account set first is still thrown.

For the span, take a 凭证表 whose last filled row is 120 and whose last dated row is 118, with dates from December 2023 to March 2024. The present lines leave used rows 120, last year 2024, last month 3, last row 118 and first year 2023. The new lines put the same five numbers into `known.span` and then record them. A second attachment without changes to the sheet records them again from `known`.

I considered making the helpers public, since start-up and the opening of account sets deal with the same rules, and I also thought about a class that holds the whole attachment. Neither is justified. The existing functions already give the other windows what they call, and the link lives in `state()`, so a class would only add a second owner. Helpers in the file's unnamed namespace leave the interface alone. I also leave the rest of `startupAttach` as it stands, because its remaining steps have no second copy in the code I am restructuring.

In the accounting system step, the old code assigns from two branches, one of them inside a `try`. As a function it returns the small-enterprise code for an empty cell or an empty text and otherwise the result of `vb::CInt`. It turns `vb::VbError` into the same `sheet::SheetError` with the same text. Only that exception type is caught, so anything else passes through as it does now.

Tests should pin down behaviour that the restructuring could disturb by accident. The useful cases are an export in front of an attached account set, two candidate workbooks with none attached and no activation of the one chosen, and a first date that does not read, where the used-row count is updated and the years keep their values. Attaching twice to an unchanged sheet should give the same five fields, and a saved workbook that already has precision-as-displayed off should still count as saved after attaching.

@@ -41,6 +41,22 @@
     return *ws;
 }
 
+// Turns precision-as-displayed off. Only a change marks the workbook modified, so it is set
+// when it differs.
+void useStoredPrecision(sheet::Workbook& wb) {
+    if (wb.PrecisionAsDisplayed()) wb.setPrecisionAsDisplayed(false);
+}
+
+// The first open workbook, in the application's order, that has 凭证表; nullptr when none
+// has it. It is not activated.
+sheet::Workbook* firstAccountSetWorkbook(sheet::Application& app) {
+    for (int i = 1; i <= app.WorkbooksCount(); ++i) {
+        sheet::Workbook* wb = app.Workbooks(i);
+        if (isAccountSetWorkbook(wb)) return wb;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 sheet::Application& spreadsheetApplication() {
@@ -57,14 +73,9 @@
 
 sheet::Workbook* findAccountSetWorkbook(sheet::Application& app) {
     if (isAccountSetWorkbook(app.ActiveWorkbook())) return app.ActiveWorkbook();
-    for (int i = 1; i <= app.WorkbooksCount(); ++i) {
-        sheet::Workbook* wb = app.Workbooks(i);
-        if (isAccountSetWorkbook(wb)) {
-            wb->Activate();
-            return wb;
-        }
-    }
-    return nullptr;
+    sheet::Workbook* wb = firstAccountSetWorkbook(app);
+    if (wb) wb->Activate();
+    return wb;
 }
 
 bool isOpen(const sheet::Application& app, const sheet::Workbook* wb) {
@@ -92,8 +103,7 @@
     sheet::Workbook* wb = link.g_workbook;
     if (!wb) return StartupResult::Attached;
     const QuietChanges quiet(wb);
-    // Only a change marks the workbook modified, so set it when it differs.
-    ui::tryStep([&] { if (wb->PrecisionAsDisplayed()) wb->setPrecisionAsDisplayed(false); });
+    ui::tryStep([&] { useStoredPrecision(*wb); });
     ui::tryStep([&] { link.g_activeSheet = app.ActiveSheet(); });
     ui::tryStep([&] { link.g_voucherUsedRows = voucherSheet(*wb).UsedRange().RowsCount(); });
 
@@ -123,11 +133,19 @@
     link.g_spreadsheetApp = &spreadsheetApplication();
     link.g_workbook = wb;
     if (!wb) return;
-    ui::tryStep([&] { if (wb->PrecisionAsDisplayed()) wb->setPrecisionAsDisplayed(false); });
+    ui::tryStep([&] { useStoredPrecision(*wb); });
     link.g_activeSheet = wb->ActiveSheet();
 }
 
 namespace {
+
+// The voucher span as the link keeps it.
+struct SpanFields {
+    int usedRows = 0;                  // the last filled row
+    int lastYear = 0, lastMonth = 0;   // of the latest date
+    int lastRow = 0;                   // the last row with a date, 0 without vouchers
+    int firstYear = 0;                 // of the earliest date
+};
 
 // The span as last read, by the sheet and its state: every command attaches, and a million
 // dates need not be read again while 凭证表 has not changed.
@@ -135,8 +153,18 @@
     const sheet::Worksheet* sheet = nullptr;
     std::uint64_t state = 0;
     bool date1904 = false;   // how the sheet's date numbers read
-    int usedRows = 0, lastYear = 0, lastMonth = 0, lastRow = 0, firstYear = 0;
+    SpanFields span;
 };
+
+// Writes the whole span into the link, wherever it came from.
+void recordSpan(const SpanFields& span) {
+    auto& link = state().link;
+    link.g_voucherUsedRows = span.usedRows;
+    link.g_lastVoucherYear = span.lastYear;
+    link.g_lastVoucherMonth = span.lastMonth;
+    link.g_lastVoucherRow = span.lastRow;
+    link.g_firstVoucherYear = span.firstYear;
+}
 
 } // namespace
 
@@ -145,17 +173,14 @@
     sheet::Worksheet& ws = voucherSheet(wb);
     thread_local SpanRead known;
     if (known.sheet == &ws && known.state == ws.changeCount && known.date1904 == wb.Date1904()) {
-        link.g_voucherUsedRows = known.usedRows;
-        link.g_lastVoucherYear = known.lastYear;
-        link.g_lastVoucherMonth = known.lastMonth;
-        link.g_lastVoucherRow = known.lastRow;
-        link.g_firstVoucherYear = known.firstYear;
+        recordSpan(known.span);
         return;
     }
     known.sheet = nullptr;
     const std::optional<int> last = layout::lastFilledRow(ws);
     if (!last) throw sheet::SheetError(QStringLiteral("工作表“凭证表”是空的，缺少标题行和表头，请检查账套文件。"));
     const int r = *last;
+    // recorded ahead of the dates: it holds even when one of them does not read and throws
     link.g_voucherUsedRows = r;
 
     // the dates are read where they stand: every command attaches, and a copy of a long
@@ -183,19 +208,63 @@
             span.see(ws.valueOfStored(&c));
             return true;
         });
-        link.g_lastVoucherYear = span.last().year;
-        link.g_lastVoucherMonth = span.last().month;
-        link.g_lastVoucherRow = i;
-        link.g_firstVoucherYear = span.first().year;
-        known = {&ws, ws.changeCount, wb.Date1904(), r, link.g_lastVoucherYear, link.g_lastVoucherMonth, i, link.g_firstVoucherYear};
+        known = {&ws, ws.changeCount, wb.Date1904(),
+                 {r, span.last().year, span.last().month, i, span.first().year}};
+        recordSpan(known.span);
     } else {
+        // not kept in `known`: without vouchers the span follows the calendar
         const QDate today = QDate::currentDate();
-        link.g_lastVoucherYear = today.year();
-        link.g_lastVoucherMonth = today.month();
-        link.g_lastVoucherRow = 0;
-        link.g_firstVoucherYear = today.year();
-    }
-}
+        recordSpan({r, today.year(), today.month(), 0, today.year()});
+    }
+}
+
+namespace {
+
+// A personal macro workbook first in the list is closed without saving.
+void closePersonalWorkbook(sheet::Application& app) {
+    if (app.WorkbooksCount() == 0) return;
+    sheet::Workbook* first = app.Workbooks(1);
+    const QString name = first->Name();
+    const bool personal = name == QLatin1String("PERSONAL.XLSB") || name == QLatin1String("PERSONAL.XLS");
+    if (personal && first != state().link.g_workbook) first->Close(false);
+}
+
+// The workbook the commands are to work on; nullptr when none is open.
+sheet::Workbook* workbookToAttach(sheet::Application& app) {
+    // the account set in use, or one the user switched to
+    sheet::Workbook* active = app.ActiveWorkbook();
+    if (isAccountSetWorkbook(active)) return active;
+    // a workbook the system opened is in front
+    sheet::Workbook* attached = state().link.g_workbook;
+    if (isOpen(app, attached)) return attached;
+    sheet::Workbook* other = firstAccountSetWorkbook(app);
+    return other ? other : active;
+}
+
+// The selection of the active sheet, where there is one.
+void recordSelection() {
+    auto& link = state().link;
+    if (!link.g_activeSheet) return;
+    const sheet::Range sel = link.g_activeSheet->Selection();
+    link.g_selFirstRow = sel.Row();
+    link.g_selLastRow = sel.area().r2;
+    link.g_selColumn = sel.Column();
+}
+
+// The workbook's accounting system code (C53); small enterprise when the cell is not filled.
+int accountingSystemCode(sheet::Workbook& wb) {
+    const vb::Variant system = layout::settings::settingVariant(wb, layout::settings::AccountingSystem);
+    if (system.isEmpty() || (system.isString() && system.string().isEmpty()))
+        return common::workbookCode(common::AccountingSystem::SmallEnterprise);
+    try {
+        return vb::CInt(system);
+    } catch (const vb::VbError&) {
+        throw sheet::SheetError(QStringLiteral("账套基础信息表 C53（会计制度代码）的内容“%1”不是有效的数字，请检查修改。")
+                                    .arg(vb::CStr(system)));
+    }
+}
+
+} // namespace
 
 void AttachSpreadsheet() {
     auto& link = state().link;
@@ -203,56 +272,21 @@
     link.g_spreadsheetApp = &app;
     ui::tryStep([&] { link.g_appCaption = app.Caption(); });
 
-    // A personal macro workbook first in the list is closed without saving.
+    ui::tryStep([&] { closePersonalWorkbook(app); });
     ui::tryStep([&] {
-        if (app.WorkbooksCount() == 0) return;
-        sheet::Workbook* first = app.Workbooks(1);
-        const QString name = first->Name();
-        if ((name == QLatin1String("PERSONAL.XLSB") || name == QLatin1String("PERSONAL.XLS")) && first != link.g_workbook)
-            first->Close(false);
-    });
-
-    ui::tryStep([&] {
-        sheet::Workbook* active = app.ActiveWorkbook();
-        sheet::Workbook* target = nullptr;
-        if (isAccountSetWorkbook(active)) {
-            target = active;                       // the account set in use, or one the user switched to
-        } else if (isOpen(app, link.g_workbook)) {
-            target = link.g_workbook;              // a workbook the system opened is in front
-        } else {
-            for (int i = 1; i <= app.WorkbooksCount() && !target; ++i)
-                if (isAccountSetWorkbook(app.Workbooks(i))) target = app.Workbooks(i);
-            if (!target) target = active;
-        }
+        sheet::Workbook* target = workbookToAttach(app);
         link.g_workbook = target;
         if (!target) return;
-        if (target->PrecisionAsDisplayed()) target->setPrecisionAsDisplayed(false);
+        useStoredPrecision(*target);
         link.g_activeSheet = target->ActiveSheet();
     });
-
-    ui::tryStep([&] {
-        if (!link.g_activeSheet) return;
-        const sheet::Range sel = link.g_activeSheet->Selection();
-        link.g_selFirstRow = sel.Row();
-        link.g_selLastRow = sel.area().r2;
-        link.g_selColumn = sel.Column();
-    });
+    ui::tryStep([&] { recordSelection(); });
 
     if (!link.g_workbook) throw sheet::SheetError(QStringLiteral("没有打开的账套文件，请先打开账套。"));
     sheet::Workbook& wb = *link.g_workbook;
     readVoucherSpan(wb);
     state().params.g_unitName = layout::settings::settingText(wb, layout::settings::UnitName);
-    const vb::Variant system = layout::settings::settingVariant(wb, layout::settings::AccountingSystem);
-    if (system.isEmpty() || (system.isString() && system.string().isEmpty())) {
-        state().params.g_accountingSystem = common::workbookCode(common::AccountingSystem::SmallEnterprise);
-    } else {
-        try {
-            state().params.g_accountingSystem = vb::CInt(system);
-        } catch (const vb::VbError&) {
-            throw sheet::SheetError(QStringLiteral("账套基础信息表 C53（会计制度代码）的内容“%1”不是有效的数字，请检查修改。")
-                                        .arg(vb::CStr(system)));
-        }
-    }
+    state().params.g_accountingSystem = accountingSystemCode(wb);
 }
 
 QString defaultMainCaption() { return QStringLiteral("墨枢小灵雀财务软件/2024.01"); }
